The map-end robot test follows the robot's right edge on each frame of the push, but it looks at the view only once, after the last frame. A camera that scrolls past the map's end for a while, or that lets the robot slip off the side of the play field on the way, still passes if it has recovered by then. The test should hold the horizontal view to account over the whole push: never further right than the map's end, and the robot always whole between the view's left and right edges. A failure should name the frame.

The loop runs push_frames frames with RIGHT held and keeps one running figure, furthest, the largest world x that the robot's right edge reaches. That covers the wall for the whole push. The view gets no such treatment: scroll_x is compared with c.scroll_x after the loop, and screen_left and screen_right are worked out from the final position only. Anything the camera does on earlier frames goes unseen.

That matters because most of the push is travel, and the camera has two different jobs in it. It holds the robot at the view anchor while the map scrolls, then it stops at the map's end while the robot walks on towards the wall. The change from one to the other happens somewhere inside the loop. A clamp that overshoots there and settles later leaves exactly the final state that the test accepts.

Take stage 1, where the held scroll is -2112. Suppose scroll_x dips to -2200 for a few frames and returns. Today the final comparison sees -2112 and passes. With the lowest scroll_x of the push remembered, the comparison is -2200 against -2112, and it fails with the frame on which the dip was deepest. Similarly, suppose the robot stands at x 1000 with half width 8 while scroll_x is -500. Its edges are then at 492 and 508 on a view 448 wide, so it is off the screen. The present checks miss that if the end is right, whereas the new figure for the room on the right is -60 and fails.

I keep three minima: scroll_x itself, the distance from the view's left edge to the robot's left edge, and the distance from the robot's right edge to the view's right edge. Since scroll_x falls as the view moves right, its minimum is the furthest right that the view goes. Expressing both robot conditions as room makes them the same kind of question, so one small type that remembers the lowest value and its frame serves all three. Only a strictly lower value replaces the stored one, so the frame named is the first on which that value occurs.

The alternative is an EXPECT inside the loop. It is shorter, but a camera fault that lasts would then print one failure for every frame, up to push_frames of them. Collecting the extremes and judging them after the loop is what furthest already does, and it gives one line per broken rule together with the frame to look at. I leave the final checks in place, because they say where the view and the robot come to rest, which a minimum alone does not.

The scroll minimum should equal c.scroll_x, not merely stay at or above it. The existing check already requires the view to finish at that value, so the minimum cannot be higher in a correct run. I use EXPECT_DOUBLE_EQ for it, as the neighbouring check does, so that both comparisons have the same tolerance. If the view never reaches the map's end, both fail, so the message says only on which frame the view was furthest right and does not claim an overshoot.

For the robot, I require only that the room on each side is above zero. At the stage 1 wall, the robot at 2535.99 has its edges at 415.99 and 431.99 on screen, which leaves 16.01 of room on the right. Demanding that much on every frame would tie the test to where the anchor sits during the crossing, which is not its business. The camera update is part of the frame that run_frame_invincible steps, so reading scroll_x and the player's position straight after that call compares values from the same frame.

I limit this to the horizontal axis, because the map's right end concerns that axis alone. The vertical view depends on how high the boosts carry the robot, and that belongs in a test of its own. Both stages get the new checks, since they share the test body, and the opening comment has to say that the view is watched on every frame.

@@ -1,7 +1,9 @@
 // The robot driven into the wall column that closes a generated stage on the
 // right, on foot and boosting up and down along it, through the real frame
 // loop. The wall stops it with its right edge just short of the column, and
-// the view, held at the map's end, shows it whole left of the wall.
+// the view, held at the map's end, shows it whole left of the wall. On every
+// frame of the way there the view stays within the map's end and has the
+// whole width of the robot in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
     {201, 128, 2023.99, -1600},
 };
 
+// The lowest value seen over a push and the first frame that had it, which a
+// failure names.
+struct Lowest {
+    double value = 0;
+    int frame = -1;   // -1: nothing seen yet
+
+    void take(double seen, int at)
+    {
+        if (frame >= 0 && seen >= value) return;
+        value = seen;
+        frame = at;
+    }
+};
+
+// The view over a whole push, read after each frame. scroll_x falls as the
+// view moves right, so its lowest value is the furthest right the view goes.
+struct ViewWatch {
+    Lowest scroll;
+    Lowest room_left;    // from the view's left edge to the robot's
+    Lowest room_right;   // from the robot's right edge to the view's
+
+    void after_frame(int frame)
+    {
+        double screen_x = player.player_x + scroll_x;
+        scroll.take(scroll_x, frame);
+        room_left.take(screen_x - player.body_half_width, frame);
+        room_right.take(view_width - (screen_x + player.body_half_width), frame);
+    }
+};
+
 class RobotAtMapEnd : public StageRun, public ::testing::WithParamInterface<MapEnd> {};
 
 TEST_P(RobotAtMapEnd, TheWallColumnStopsItWholeInsideTheHeldView)
@@ -42,6 +74,7 @@
     const double wall_left = tile_size * wall;
 
     double furthest = 0;
+    ViewWatch view;
     for (int frame = 0; frame < push_frames; ++frame) {
         bool down[action_count] = {};
         down[ACTION_RIGHT] = true;
@@ -49,11 +82,15 @@
         set_hands(down);
         run_frame_invincible();
         furthest = std::max(furthest, player.player_x + player.body_half_width);
+        view.after_frame(frame);
     }
     ASSERT_EQ(run.current_robot, 0);
     EXPECT_NEAR(player.player_x, c.robot_x, 1e-9);
     EXPECT_LT(furthest, wall_left) << "the robot's edge went into the wall column";
     EXPECT_DOUBLE_EQ(scroll_x, c.scroll_x);
+    EXPECT_DOUBLE_EQ(view.scroll.value, c.scroll_x) << "the view was furthest right on frame " << view.scroll.frame;
+    EXPECT_GT(view.room_left.value, 0) << "over the view's left edge on frame " << view.room_left.frame;
+    EXPECT_GT(view.room_right.value, 0) << "over the view's right edge on frame " << view.room_right.frame;
     double screen_right = player.player_x + player.body_half_width + scroll_x;
     double screen_left = player.player_x - player.body_half_width + scroll_x;
     EXPECT_GT(screen_left, 0);
